After a table or plot save fails, the Modes window still starts its next file question in the folder that could not be written. It also offers a folder that has since been deleted, renamed or unmounted. The question should start in the folder of the last successful save while that folder exists, and otherwise in the user's documents, so that users are not sent back to a place that does not work.

OnSaveTable and OnSavePlot both assign lastFolder_ from the chosen path before they call SaveTable or SavePlot. The assignment therefore happens whether or not anything is written. StartFolder then returns lastFolder_ whenever it is not empty, without asking whether the folder is still there. So there are two ways to get a bad starting folder: the save failed, or it succeeded and the folder disappeared later while the program kept running. The header describes the folder as the one last saved into, else the user's documents, and the present lines do not hold to that in the first case.

Take a successful save to /data/reports/modes.csv, followed by an attempt at /data/locked/modes.csv in a folder the user may not write to. Today lastFolder_ becomes /data/locked, CannotWrite is called, and the next question starts in /data/locked. With the new order the failed attempt leaves lastFolder_ at /data/reports, and the next question starts there. If /data/reports is then deleted, StartFolder with the new order alone would still return it. With the new check it returns the documents location instead.

Neither half is enough alone. Checking for existence in StartFolder would not help with /data/locked, because that folder exists and merely refuses the file. Remembering the folder only after success would not help with a folder that is removed afterwards. I considered climbing to the nearest existing parent of a vanished folder, but for an unmounted disk that ends in a mount directory or the root, which is no better a place to start. Falling back to the documents is what StartFolder already does when nothing has been saved, so I reuse that path.

I leave lastFolder_ itself alone when the folder is missing. StartFolder is const, and if a disk is mounted again the remembered folder becomes valid again without extra work. QFileInfo is already used in both handlers, and its isDir also rejects a path that now names a plain file. The price of the new order is that a user whose disk was full has to navigate back to that folder after freeing space, unless it was already the last successful one. I accept that, since a failed target is more often the wrong place than the right one. A cancelled question returns early on an empty path, so it leaves the remembered folder untouched, as it does today.

A test can use setPrompts with a scripted ExportPrompts that records the folder passed to TableFile and PlotFileChoice. It should save successfully into one temporary directory, fail on a path below a directory that does not exist, and expect the next question to start in the first directory, for the table and for the plot. It should then remove that directory and expect the documents location. Each failed save should still produce exactly one CannotWrite with the chosen path.

@@ -75,7 +75,10 @@
 
 QString ModesWindow::StartFolder() const
 {
-    if (!lastFolder_.isEmpty()) return lastFolder_;
+    // The folder last saved into may be gone by now: deleted, renamed, or on
+    // a disk taken out. It stays remembered, for the disk may come back, but
+    // until then the question starts in the documents.
+    if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -89,8 +92,12 @@
     if (!tables_) return;
     const TableFileChoice chosen = prompts_->TableFile(StartFolder());
     if (chosen.path.isEmpty()) return;
+    if (!SaveTable(chosen.path, chosen.table)) {
+        // Not remembered: the next question does not start where nothing could be saved.
+        prompts_->CannotWrite(chosen.path);
+        return;
+    }
     lastFolder_ = QFileInfo(chosen.path).absolutePath();
-    if (!SaveTable(chosen.path, chosen.table)) prompts_->CannotWrite(chosen.path);
 }
 
 void ModesWindow::OnSavePlot()
@@ -98,8 +105,12 @@
     if (!tables_) return;
     const PlotFile chosen = prompts_->PlotFileChoice(StartFolder(), PlotSize(1));
     if (chosen.path.isEmpty()) return;
+    if (!SavePlot(chosen.path, chosen.times)) {
+        // Not remembered, as for a table.
+        prompts_->CannotWrite(chosen.path);
+        return;
+    }
     lastFolder_ = QFileInfo(chosen.path).absolutePath();
-    if (!SavePlot(chosen.path, chosen.times)) prompts_->CannotWrite(chosen.path);
 }
 
 }  // namespace varno::ui
